The exit-code table for `avstack-bench diff` always puts the built module on the old side. A changed or unloadable old module is therefore never tried there, nor are two modules that fail the same flight check. `CompareEvaluations` is likewise asked only in one direction about changed properties and a changed kind. A mistake in how the old side is handled could pass unnoticed. Please cover these cases from the other side too, including what the console, JUnit and HTML output say when the old module is the one that reads "KN". Existing checks must stay.

The table in the exit-code test has one module column, `new_module`, and the loop passes `AVSTACK_MODULE_PATH` as `.old_module` for each row. The comment above that call says so openly. Whatever `RunDiffCommand` does with an unusual old module is therefore outside what this table can express, however many rows it gets.

That matters because the two sides are not interchangeable to the user. The old side is the reference, and its readings are printed after "old" while the others are printed after "new". A tool like this is run in both directions in practice, for instance when someone compares a fix against a faulty build. In that case the faulty module is the old one, which is exactly the arrangement the table leaves out.

The simplest remedy is to let each row name both modules. I put `old_module` before `new_module` in `Case`, the order in which the command takes them, and the loop reads both from the row. A default value for the old module at the end of the struct would touch fewer rows, but it would hide half of the comparison from the reader. With both written out, a row reads like the command line it stands for.

The first new pair is the KN copy as old and the built module as new. The format prints 140 as `" 140 KT"` in the built module and as `" 140 KN"` in the copy. The present row expects `old " 140 KT", new " 140 KN"` with exit code 1. The reversed row expects `old " 140 KN", new " 140 KT"`, also with exit code 1, at the same tick and for the same string, since nothing but the order of the modules has changed.

The second new pair has `notes.so` as the old module. The present row expects exit code 2 and "cannot load" followed by the path when that file is the new module. `DiffError` is documented as covering a module that does not load, with a message that says which one, so the old side should get the same treatment. I search only for the fragment the present row already uses, so any text the loader adds around it remains free to change.

The third new pair is the KN copy against itself. It looks trivial next to the built module against itself, but it is not the same case. The built-in flight expects `" 169 KT"` from RadioDME, so the copy fails that check on both sides. The tool reports where two builds part, and here they do not part, so the outcome should be exit code 0 and "no differences". An implementation that counted any failed check of the new module as a difference would pass the present rows and fail this one.

The table looks at one fragment per run, which is too little for the reports. I therefore add a separate test with the copy as old, writing both the HTML and the JUnit output. It checks that the failed flight check stands after "old" on the console and that a "new none" appears, because the built module passes that check. It also checks that the JUnit failure message and the HTML cells carry `" 140 KN"` as the old reading and `" 140 KT"` as the new one.

I considered turning the reports test into a loop over both directions, but the expected strings are long and differ in several places. Building them from parts would make a failure harder to read than a second, shorter test with literal texts. For the console line I stop matching after the quoted `" 169 KN"` and look for "new none" separately. Whether other checks fail at the same tick, and so stand between the two, is something the assertion does not need to depend on.

At the level of `CompareEvaluations`, the interesting input is the value that becomes NaN. The present lines compare an old value of 0 with a new value of NaN and expect the new reading "nan". A comparison that tested only the new value for NaN would satisfy that. Asked the other way round, with NaN as old and 0 as new, it would find nothing, and three differences would come back instead of four.

So I call the function again with the arguments exchanged and compare the two lists entry by entry. The sizes must agree, each `what` must be the same, and `old_reading` and `new_reading` must have changed places. This covers the text, the icon's value and hidden flag, and the NaN without repeating any literal. The size check is an `ASSERT_EQ`, because the loop indexes both lists.

The changed kind is the one place where exchanging the sides does alter the name. The present check names the element "string 1 (element 3) kind" when a string becomes a drum, because the name follows the old side. In the other direction the old side holds an image, a string, an icon and a drum, so the name must be "drum 0 (element 3) kind", with "drum" as the old reading and "string" as the new one. I also check the old reading in the present direction, which so far is left unasserted.

Nothing in the program has to change for this, and no present expectation is loosened. Two comments do need mending: the one that speaks of a single KN row, and the one that says the old side is the built module in each row. The price is a few more full runs of the built-in scenario and flight, which I accept because the table already works that way. The expectations for the old side rest on the two modules being treated alike, which the headers' wording supports, so a failure here would probably point at a real fault.

@@ -117,29 +117,36 @@
 
     struct Case {
         const char *name;
-        std::filesystem::path new_module;
+        std::filesystem::path old_module, new_module;
         std::vector<std::filesystem::path> files; // none: the built-in scenario and flight
         int exit;
         std::string told; // in the output (exit 0, 1) or the error (exit 2)
     };
-    // The KN row follows from the patched format: "%4d KT" prints 140 padded to four places, " 140
+    // The KN texts follow from the patched format: "%4d KT" prints 140 padded to four places, " 140
     // KT", and the copy prints " 140 KN". The told texts are fragments, so the rest of a message
     // may change freely.
     const Case cases[] = {
-        {"the module against itself", AVSTACK_MODULE_PATH, {}, 0, "\nno differences\n"},
-        {"a DME that reads KN", kn, {}, 1,
+        {"the module against itself", AVSTACK_MODULE_PATH, AVSTACK_MODULE_PATH, {}, 0, "\nno differences\n"},
+        // The flight checks the DME's text, so both sides fail that check; failing alike is no
+        // difference.
+        {"a DME that reads KN on both sides", kn, kn, {}, 0, "\nno differences\n"},
+        {"a DME that reads KN on the new side", AVSTACK_MODULE_PATH, kn, {}, 1,
          "RadioDME, tick 1 of <default scenario>: string 1 (element 4) text: old \" 140 KT\", new \" 140 KN\""},
-        {"a file that is no module", not_a_module, {}, 2, "cannot load " + not_a_module.string()},
-        {"a line neither module can carry out", AVSTACK_MODULE_PATH, {unknown_gauge}, 2,
+        {"a DME that reads KN on the old side", kn, AVSTACK_MODULE_PATH, {}, 1,
+         "RadioDME, tick 1 of <default scenario>: string 1 (element 4) text: old \" 140 KN\", new \" 140 KT\""},
+        {"a new file that is no module", AVSTACK_MODULE_PATH, not_a_module, {}, 2,
+         "cannot load " + not_a_module.string()},
+        {"an old file that is no module", not_a_module, AVSTACK_MODULE_PATH, {}, 2,
+         "cannot load " + not_a_module.string()},
+        {"a line neither module can carry out", AVSTACK_MODULE_PATH, AVSTACK_MODULE_PATH, {unknown_gauge}, 2,
          "unknown.scn:1: "},
-        {"a scenario file that is not there", AVSTACK_MODULE_PATH, {directory.Path() / "missing.scn"}, 2,
-         "missing.scn"},
+        {"a scenario file that is not there", AVSTACK_MODULE_PATH, AVSTACK_MODULE_PATH,
+         {directory.Path() / "missing.scn"}, 2, "missing.scn"},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        // The old side is the built module in each row; only the new side and the scenario files
-        // vary.
-        Outcome run = Diff({.old_module = AVSTACK_MODULE_PATH, .new_module = row.new_module, .files = row.files});
+        // Each row names both modules, so either side can be the unusual one.
+        Outcome run = Diff({.old_module = row.old_module, .new_module = row.new_module, .files = row.files});
         EXPECT_EQ(run.exit, row.exit) << run.out << run.errors;
         // The expected exit code picks the stream to search: errors for 2, normal output for 0 and
         // 1.
@@ -202,6 +209,33 @@
 #else
     EXPECT_NE(run.out.find("pictures not compared: this bench is built without drawing"), std::string::npos);
 #endif
+}
+
+// The KN copy as the old module: each report must give its readings as the old ones.
+TEST(DiffCommand, ReportsKeepTheSidesApartWhenTheOldModuleReadsKn)
+{
+    TemporaryDirectory directory;
+    Outcome run = Diff({.old_module = KnotsAsKn(directory.Path()),
+                    .new_module = AVSTACK_MODULE_PATH,
+                    .html = directory.Path() / "report",
+                    .junit = directory.Path() / "diff.xml"});
+    ASSERT_EQ(run.exit, 1) << run.out << run.errors;
+    // Now the old module fails the flight's check of the DME, and the new one passes it.
+    EXPECT_NE(run.out.find("checks, tick 2 of <built-in flight approach.scn>: failed checks and problems: old "
+                           "<built-in flight approach.scn>:49: case approach.setup: expected RadioDME string 1 "
+                           "text \" 169 KT\", got \" 169 KN\""),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(", new none"), std::string::npos) << run.out;
+
+    std::string xml = ReadAll(directory.Path() / "diff.xml");
+    EXPECT_NE(xml.find("string 1 (element 4) text: old &quot; 140 KN&quot;, new &quot; 140 KT&quot; (at 10 ticks)"),
+              std::string::npos)
+        << xml;
+    std::string html = ReadAll(directory.Path() / "report" / "index.html");
+    EXPECT_NE(html.find("<td class=\"reading\">&quot; 140 KN&quot;</td><td class=\"reading\">&quot; 140 KT&quot;</td>"),
+              std::string::npos)
+        << html;
 }
 
 // Builds one reading with the fields its kind would have: a string has no bitmap (-1), and a
@@ -243,6 +277,16 @@
     EXPECT_EQ(parted[3].what, "string 1 (element 3) value");
     EXPECT_EQ(parted[3].new_reading, "nan");
 
+    // The other way round the same properties part, NaN on the old side included, with the two
+    // readings exchanged.
+    std::vector<ReadingDifference> back = CompareEvaluations(new_side, old_side);
+    ASSERT_EQ(back.size(), parted.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].what, parted[i].what);
+        EXPECT_EQ(back[i].old_reading, parted[i].new_reading) << back[i].what;
+        EXPECT_EQ(back[i].new_reading, parted[i].old_reading) << back[i].what;
+    }
+
     // A kind that parted is told alone; a missing element as the count.
     Evaluation other_kind = old_side;
     other_kind[3] = Reading(ElementMovingImage);
@@ -258,7 +302,14 @@
     parted = CompareEvaluations(old_side, other_kind);
     ASSERT_EQ(parted.size(), 1u);
     EXPECT_EQ(parted[0].what, "string 1 (element 3) kind");
+    EXPECT_EQ(parted[0].old_reading, "string");
     EXPECT_EQ(parted[0].new_reading, "drum");
+    // With the drum on the old side, the element is named as the drum it was.
+    back = CompareEvaluations(other_kind, old_side);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].what, "drum 0 (element 3) kind");
+    EXPECT_EQ(back[0].old_reading, "drum");
+    EXPECT_EQ(back[0].new_reading, "string");
 }
 
 TEST(Markup, EscapesWhatXmlCannotHold)
